When Netgen fails inside a sub-domain, the meshing failure message gives only that sub-domain's number, although Netgen's progress line also gives the total. The message should state the total when it is known, so that a user can tell how far meshing got.

The failure built from Netgen's log reads the sub-domain number with `atoi`, starting 15 characters into a line such as "Meshing domain 2 / 5". `atoi` stops at the first non-digit, so `domain` becomes 2 and the 5 is dropped. A message that names sub-domain 2 does not say whether it was the last of two or an early one of many, yet the log had the answer.

I read the total from the same line, after the slash, into a local `domains`, and append it to the stage text when the message is composed. Putting it into `stageName` looks tempting, but that function takes a `MeshingFailure`, which has a field for the sub-domain number and none for a total. The diagnosis code in `MeshingDiagnosis.cpp` also calls `stageName`, so its wording stays as it is. Only the exception's `what()` text gains the total, while its `stage`, `domain` and `netgenReason` keep their values.

Take a log with "Meshing domain 2 / 5" followed by "give up with qualclass 201", and a `what` of "no elements". Today the message is "Netgen stopped while meshing sub-domain 2: no elements (give up with qualclass 201)". With the change it is "Netgen stopped while meshing sub-domain 2 of 5: no elements (give up with qualclass 201)". If the line were just "Meshing domain 2", there would be no slash, `domains` would be 0 and the message would read as it does now.

The total is set again on each such line, so it always belongs to the same line as `domain`. It must also stay out of the other stages: after a later "Optimize" line the stage is `finishing`, and a leftover total would make no sense there, so I check the stage as well as the number. A test should pin the "2 of 5" wording, the unchanged `domain` value, and a failure in another stage whose message has no total. Any check elsewhere that compares the whole `what()` text would need a look, though matching on the sub-domain number alone probably still works.

@@ -130,6 +130,8 @@
     std::string line, reason = what;
     MeshingFailure::Stage stage = readGeometry ? MeshingFailure::Stage::boundary : MeshingFailure::Stage::reading;
     int domain = 0;
+    // How many sub-domains Netgen announced along with `domain`; 0 while unknown.
+    int domains = 0;
     while (std::getline(in, line)) {
         const auto start = line.find_first_not_of(' ');
         if (start == std::string::npos) continue;
@@ -139,6 +141,9 @@
             // The prefix is 15 characters long and atoi stops at the first non-digit: "Meshing
             // domain 2 / 5" gives 2.
             domain = std::atoi(line.c_str() + 15);
+            // The total follows the slash; atoi skips the space before it.
+            const auto slash = line.find('/');
+            domains = slash == std::string::npos ? 0 : std::atoi(line.c_str() + slash + 1);
         } else if (line.rfind("Surface meshing done", 0) == 0 && stage == MeshingFailure::Stage::domain) {
             // The next domain, or the optimisation, follows.
         } else if (line.rfind("Optimize", 0) == 0 || line.rfind("Smoothing", 0) == 0) {
@@ -151,8 +156,11 @@
     if (!what.empty() && reason != what) reason = what + " (" + reason + ")";
     // The inner failure, with an empty message, exists only to let stageName word the stage for
     // the real one.
-    return MeshingFailure(stage, domain, reason, "Netgen stopped while " +
-                          stageName(MeshingFailure(stage, domain, reason, "")) + ": " + reason);
+    std::string where = stageName(MeshingFailure(stage, domain, reason, ""));
+    // The total goes into the message only: MeshingFailure has no field for it, so stageName
+    // cannot word it. In the other stages it would mean nothing.
+    if (stage == MeshingFailure::Stage::domain && domains > 0) where += " of " + std::to_string(domains);
+    return MeshingFailure(stage, domain, reason, "Netgen stopped while " + where + ": " + reason);
 }
 
 }  // namespace
